While a registration is being sent, the new-account dialog still lets the player change its fields, yet the reply is handled as if nothing had changed. A success message doesn't say which account it means, and the dialog then closes and wipes what was just typed. If the account, password, question or answer has changed in the open dialog, a success must leave the dialog and its entries alone. The message must name the submitted account if the name changed, and say the submitted details were used if those changed. An "account exists" reply must not move the focus after the name has changed. Replies to unchanged entries stay as they are.

RegisterAccount sets request_running_, disables sbOK and then waits in RunWhileProcessingEvents. That helper keeps the UI thread processing events, which is its purpose, so the player's input is handled during the request. Only the confirm button is blocked. The edits edID, edPwd, edQ1 and edA1 stay usable for the whole wait, and nothing records that the player typed in them.

When the reply arrives, the only question asked is `opening == opening_ && isVisible()`. This detects a dialog that was closed, or closed and shown again. It says nothing about a dialog that stayed open while its contents changed. Such a dialog counts as the same opening, so ApplyReply shows the bare reply text and then carries out the follow-up. With kClose that is close(), and with kFocusAccount it is a focus change to edID.

Closing is the costly case, because FormClose clears every QLineEdit in the dialog. Take a player who submits account "abc123" and, while waiting, changes the field to "abc124" for a second account. Suppose the reply has the text "注册成功" and the follow-up kClose. Today opening_ has not moved and the dialog is visible, so same_opening is true. The box says only "注册成功", then the dialog closes and "abc124" is gone. The player may well believe that "abc124" was registered.

The password case is less obvious and arguably worse. The player submits "abc123" with one password, notices a mistake and corrects it before the reply. The request already holds the first password, since `input` was read before the wait. Today the success box appears and the dialog closes, which suggests that the corrected password is the one in force. The account exists with the other one.

The file already has the right principle for a reopened dialog: name the account and leave the entries alone. What is missing is the same care for changed entries within one opening. The reply has to be compared with what was sent, and `input` is exactly that record, because it holds the username, password, question and answer as they were typed. Reading the same four edits again after the wait and comparing the two values is enough, with no new member in the class.

I considered locking the fields during the request instead. Disabling them would push the focus out of the edit, possibly onto the cancel button, where an Enter key could close the dialog. Making them read-only has its own trap: KeyFilter leaves its edits without an input method, and QLineEdit::setReadOnly recalculates that attribute when it is switched back. A lock would also have to be released when the dialog is closed and opened again during the request. Comparing texts has none of these effects and leaves the usual path untouched.

I also considered the modified flag of QLineEdit, or a handler on its change signal. Both report that something was typed, not that the result differs. A player who types a character and deletes it again has the submitted entries in front of them, and the reply should then behave as it does now. Comparing values gives that result directly.

The comparison belongs in RegisterAccount, where both `input` and the opening check are at hand. ApplyReply keeps its signature, and same_opening keeps its literal meaning. For the same opening, a file-local function FitToEntries takes the reply, the sent entries and the held ones, and returns the message to present. When all four texts match, it returns the reply as it came. For another opening, the reply goes to ApplyReply unaltered, and the account is named there as before. The wording "帐号 abc123：" then serves two situations, so it moves into one small helper, NamingAccount.

The account and the other details deserve separate treatment. If the name changed, the text has to name the submitted account, and kFocusAccount is dropped because it would pull the player back to a name the reply does not concern. If only the password, question or answer changed, an "account exists" reply still applies to the name in the field, so its text and its focus step remain right and are kept. An error with no follow-up needs nothing beyond naming a changed account.

A kClose follow-up is withdrawn for any of the four changes, since closing would throw away what the player typed. Naming the account does not help when only the password differs, so in that case the text gains a second line saying that the submitted password, question and answer were used. With "abc123" unchanged and the password corrected, the box now reads "注册成功" followed by "注册使用的是提交时填写的密码、问题和答案。", and the dialog stays open. In the earlier example, where only the name changed, it reads "帐号 abc123：注册成功" and "abc124" remains in the field. If both changed, both additions appear.

The name, the identity number and the repeated password stay out of the comparison. They are never sent, so a change there does not alter what the registration stands for. If only one of those differs when a success arrives, the dialog closes as it does today. I accept that, because the account the player sees is then the account that was registered with the values shown.

Some things must not move. RegistrationStarted is still emitted before the request input is read, and with the same account text. request_running_ is still cleared before the reply is applied, and sbOK is still enabled again afterwards. The texts are compared as typed, without trimming, because that is also how they are sent. Since the password line is written only when kClose is present, it depends on kClose meaning success, which is probably how the reply is classified but should be confirmed there.

The comments need to follow the behaviour. The description at the top of the source should say that the fields remain editable during a request and that a reply is compared with the entries it was sent with. The remark about opening_ should make clear that the counter does not notice edited fields. The text in front of ApplyReply should say where an unfitting follow-up is withdrawn, so that nobody later reads same_opening as a promise about the entries.

A test can pass a register call that blocks until released, change a field while the call waits, and read the box through SetMessagePresenter. It should pin down four cases with kClose: a changed account, a changed password, both changed, and a text altered and then restored, which must still close the dialog. With kFocusAccount, a changed account must not take the focus and a changed password must still allow it. The closed and reopened case should keep its present text and gain no second line, even though its fields differ from the sent ones.

@@ -3,7 +3,9 @@
  * processed, and reports the reply. Only the account tab submits; the phone tab is hidden each
  * time the dialog is shown. An opening counter, raised on every non-spontaneous show, lets a reply
  * tell whether the dialog was closed and reopened while the request ran. request_running_ keeps a
- * second request from starting in that time.
+ * second request from starting in that time. The fields still take input while a request runs, so
+ * a reply for the current opening is also compared with the entries it was sent with: it neither
+ * closes the dialog over changed entries nor passes for an answer to them.
  */
 #include "ui/account/new_account_dialog.hpp"
 
@@ -41,6 +43,51 @@
     layout->addWidget(edit);
     layout->addWidget(label);
     return row;
+}
+
+// For account "abc123", reply text T becomes "帐号 abc123：T", so the player knows which
+// registration it concerns.
+QString NamingAccount(const QString& account, const QString& text) {
+    return "帐号 " + account + "：" + text;
+}
+
+// What a request sends, as typed: only the account, password, question and answer, with the
+// promote id. The name, the identity number and the repeated password are not sent; the repeated
+// password is only checked.
+account::RegistrationInput ReadEntries(const QLineEdit* id, const QLineEdit* password,
+                                       const QLineEdit* question, const QLineEdit* answer,
+                                       std::int32_t promote_id) {
+    return {Typed(id), Typed(password), Typed(question), Typed(answer), promote_id};
+}
+
+// The reply as it suits a dialog that stayed open: `sent` went out with the request, `held` is
+// what the fields hold now. Equal entries leave the reply as it is.
+account::RegistrationMessage FitToEntries(account::RegistrationMessage reply,
+                                          const account::RegistrationInput& sent,
+                                          const account::RegistrationInput& held) {
+    const bool same_account = sent.username == held.username;
+    const bool same_details = sent.password == held.password && sent.question == held.question &&
+                              sent.answer == held.answer;
+    if (same_account && same_details)
+        return reply;
+
+    QString text = Q(reply.text);
+    if (!same_account) {
+        text = NamingAccount(Q(sent.username), text);
+        // The account field holds a name this reply says nothing about. With the name unchanged
+        // the focus step still fits, whatever else was changed.
+        if (reply.follow_up == account::DialogFollowUp::kFocusAccount)
+            reply.follow_up = account::DialogFollowUp::kNone;
+    }
+    if (reply.follow_up == account::DialogFollowUp::kClose) {
+        // The account now exists with the details that were sent, not with those on the screen.
+        if (!same_details)
+            text += "\n注册使用的是提交时填写的密码、问题和答案。";
+        // Closing would clear what the player has typed since.
+        reply.follow_up = account::DialogFollowUp::kNone;
+    }
+    reply.text = text.toStdString();
+    return reply;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
 }
 
 // Every field is emptied, the identity number too: a shared computer must not show the last
-// player's entries.
+// player's entries. A reply must therefore not close the dialog once the entries it was sent with
+// have been changed; see FitToEntries.
 void TFrmNewAccount::FormClose() {
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
@@ -151,15 +199,15 @@
     request_running_ = true;
     sbOK->setEnabled(false);
     // Taken before the wait. If the dialog is closed and shown again meanwhile, opening_ has grown
-    // by then and the reply counts as one for an earlier opening.
+    // by then and the reply counts as one for an earlier opening. Fields changed in a dialog that
+    // stays open do not show in it; for those the entries are read again after the wait.
     const std::uint64_t opening = opening_;
     const QString account = edID->text();
     emit RegistrationStarted(account);
-    // Only the account, password, question and answer are sent, with the promote id. The name, the
-    // identity number and the repeated password are not sent; the repeated password is only
-    // checked.
-    const account::RegistrationInput input{Typed(edID), Typed(edPwd), Typed(edQ1), Typed(edA1),
-                                           promote_id_};
+    const auto read_entries = [this] {
+        return ReadEntries(edID, edPwd, edQ1, edA1, promote_id_);
+    };
+    const account::RegistrationInput input = read_entries();
     const std::optional<account::RegistrationMessage> reply =
         RunWhileProcessingEvents([this, &input]() -> std::optional<account::RegistrationMessage> {
             try {
@@ -169,27 +217,37 @@
             }
         });
     request_running_ = false;
-    if (reply)
-        ApplyReply(*reply, account, opening == opening_ && isVisible());
+    if (reply) {
+        const bool same_opening = opening == opening_ && isVisible();
+        // Only the confirm button was blocked during the wait, so the player may have changed the
+        // entries of the open dialog. After a closing they are cleared or belong to a later
+        // opening, and comparing them would mean nothing.
+        if (same_opening)
+            ApplyReply(FitToEntries(*reply, input, read_entries()), account, same_opening);
+        else
+            ApplyReply(*reply, account, same_opening);
+    }
     // Re-enabled whether or not a reply came, ending the one-request hold.
     sbOK->setEnabled(true);
 }
 
 // A reply that comes after its dialog was closed is still told, naming the account it belongs
 // to (the dialog may hold another name by now), and leaves alone the entries of a dialog opened
-// since.
+// since. For the same opening the reply comes already fitted to the entries: where they were
+// changed during the request, its text and its follow-up allow for that.
 void TFrmNewAccount::ApplyReply(const account::RegistrationMessage& reply, const QString& account,
                                 bool same_opening) {
     const BoxIcon icon =
         reply.icon == account::MessageIcon::kError ? BoxIcon::kError : BoxIcon::kInformation;
-    // For another opening, account "abc123" and reply text T become "帐号 abc123：T", so the player
-    // knows which registration it concerns.
-    const QString text = same_opening ? Q(reply.text) : "帐号 " + account + "：" + Q(reply.text);
+    // For another opening the account is always named. For the same one the text names it already
+    // if the account field was changed.
+    const QString text = same_opening ? Q(reply.text) : NamingAccount(account, Q(reply.text));
     // The box goes over this dialog while it is visible, else over the launcher window.
     ShowMessage(isVisible() ? this : parentWidget(), icon,
                 Q(std::string(account::kRegistrationCaption)), text);
     if (!same_opening)
         return;
+    // A follow-up that is still set here suits the entries the dialog holds.
     if (reply.follow_up == account::DialogFollowUp::kFocusAccount)
         edID->setFocus();
     else if (reply.follow_up == account::DialogFollowUp::kClose)
